`sim::reset()` destroys the old desktop while it still holds `simMutex`. The responders and reporters that a test installed go with it. If one of them holds the last reference to an object whose destructor calls the test API, the same thread locks the mutex again, and the reset can hang. Please make `reset()` destroy the old desktop's contents only after the mutex is released. Such a destructor will then find the fresh desktop. While there, separate clearing the old desktop from building the new one. What a fresh desktop contains must not change.

`reset()` takes `simMutex` through `guard`, ends the blocked threads and then runs `s = State{}`. That assignment installs the fresh values and also destroys the old ones, and it does so in the middle of the function. The guard is released only at the closing brace, so every destructor of the old contents runs with the mutex held.

For most of `State` this does not matter, because strings, maps and records run no foreign code when they go. The exceptions are the `std::function` members: `messageBoxResponder`, `dialogResponder`, `menuResponder`, `notifyIconWait` and `hungWaitReporter`. They own whatever a test captured in them. The shared header promises that callbacks and responders are never called while the mutex is held, but destroying one can run a captured object's destructor, and nothing protects against that case here.

Take a message box responder that captures a `shared_ptr` to a helper object, where the responder is the last owner. The helper's destructor calls `sim::foregroundRequests()`, which returns a copy taken under the desktop's lock. In the present code, `s = State{}` drops the responder, the destructor runs, and the thread that already owns `simMutex` tries to lock it again. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. With the new order the guard is released first. The destructor then locks normally and gets an empty vector, because it reads the fresh desktop.

The obvious alternative is a recursive mutex, but I reject it. The mutex is also passed around as `std::unique_lock<std::mutex>`, as the call to `endBlockedThreads(guard)` shows, so its type reaches into other files. It would also let the destructor read a `State` that is only half assigned, which trades a hang for a confusing answer. Moving just the five callbacks aside would work today, but the list would have to grow with each new `std::function` member, and forgetting one would bring the problem back silently.

So I move the whole old `State` into a heap object and assign a fresh one in its place. `retireDesktopLocked()` does this and returns a `std::unique_ptr<State>`. The heap suits it because `State` is a large structure with an inline key array and dozens of containers. The move constructor copies `shellRun` from the old state instead of running its default initialiser, so `newShellRun()` is still called once per reset, by `State{}`, and still under the mutex. That matters because I do not know whether that function is safe without the lock.

The release order comes from the order of declaration. `retired` is declared before `guard`, so at the end of `reset()` the guard is destroyed first and the old desktop second. I prefer this to an explicit `guard.unlock()` at the end, because it also holds if one of the installation steps throws after the old desktop has been handed over. The pointer starts out null and is filled only after `endBlockedThreads(guard)` has returned, so the threads are still ended against the old state, as they are now.

References that the test API handed out must stay valid, and the present comment says why they do: the values are assigned into the same objects. That is still true, because `state()` keeps returning the same `State` and the fresh values are assigned into it. I put this explanation next to `state()`, where somebody tempted to replace the object would look. `lastChainedHookSlot()` is cleared in the same step as the old state, since it is also a trace of the old desktop, although it lives outside `State`.

The rest of `reset()` builds the new desktop, and about half of it describes two windows. I move that description into `installSystemWindowsLocked()`, so that `reset()` reads as ending the threads, retiring the old desktop and furnishing the new one. The values stay as they are. The desktop window has class `#32769`, the style `WS_VISIBLE | WS_POPUP` and process 620, and the message window is a copy of it with class `Message`, style 0 and `messageOnly` set. Both are still inserted with `false`, in the same order and after the stock processes, so handles are given out in the same sequence as before.

One consequence is visible to tests. A captured destructor now runs after the new windows are installed and `resetClock()` has been called, whereas today it runs before the stock processes are back. If it changes the desktop, the change lands on the fresh one and survives the reset. I consider that acceptable, since a destructor that uses the API has to meet some consistent desktop. The functions that replace a single responder between resets probably deserve the same check, but they live elsewhere and are a separate matter.

A test should install a responder that owns the last reference to a probe object, call `reset()`, and have the probe's destructor call a recorder such as `foregroundRequests()`. It should check that `reset()` returns, that the destructor ran exactly once, and that the recorder gave an empty list even though a request had been made before the reset. A second check can confirm that the desktop window still reports class `#32769` after the reset and that `zOrder()` is empty, which pins down the part that only moved.

@@ -2,6 +2,8 @@
 #include "platform/host/sim_state.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace sim::detail {
 
@@ -14,6 +16,8 @@
     return *mutex;
 }
 
+// One object for the life of the process: reset() assigns fresh values into it,
+// member by member, so references the test API handed out stay valid.
 State& state() {
     static State* desktop = new State;
     return *desktop;
@@ -56,6 +60,39 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+namespace {
+
+// Puts a fresh state in the place of the used one, which it returns. The
+// caller destroys that only after it has released simMutex: a responder or
+// reporter in it may hold the last reference to an object of a test whose
+// destructor calls the test API, and that locks the mutex again.
+std::unique_ptr<State> retireDesktopLocked() {
+    State& s = state();
+    auto retired = std::make_unique<State>(std::move(s));
+    s = State{};
+    lastChainedHookSlot().store(nullptr, std::memory_order_relaxed);
+    return retired;
+}
+
+// The windows that are there before any program's: the desktop window and the
+// parent of message-only windows. Neither is ever enumerated.
+void installSystemWindowsLocked() {
+    State& s = state();
+    Window desktop;
+    desktop.className = L"#32769";
+    desktop.style = WS_VISIBLE | WS_POPUP;
+    desktop.processId = 620;  // csrss.exe draws the desktop
+    desktop.threadId = threadOfProcessLocked(desktop.processId);
+    s.desktopWindow = insertWindowLocked(desktop, false);
+    Window message = desktop;
+    message.className = L"Message";
+    message.style = 0;
+    message.messageOnly = true;
+    s.messageWindow = insertWindowLocked(message, false);
+}
+
+}  // namespace
+
 }  // namespace sim::detail
 
 namespace sim {
@@ -63,28 +100,17 @@
 using namespace detail;
 
 void reset() {
+    // Declared before the guard, so the old desktop is destroyed after the
+    // guard has released the mutex.
+    std::unique_ptr<State> retired;
     std::unique_lock<std::mutex> guard(simMutex());
     endBlockedThreads(guard);
-    State& s = state();
-    // Assigned member by member into the same objects, so references the
-    // test API handed out stay valid.
-    s = State{};
-    lastChainedHookSlot().store(nullptr, std::memory_order_relaxed);
+    retired = retireDesktopLocked();
     installStockProcessesLocked();
     installStockFilesLocked();
     // The session's services run, and say so by their event.
-    s.events[L"Global\\TermSrvReadyEvent"] = true;
-    Window desktop;
-    desktop.className = L"#32769";
-    desktop.style = WS_VISIBLE | WS_POPUP;
-    desktop.processId = 620;  // csrss.exe draws the desktop
-    desktop.threadId = threadOfProcessLocked(desktop.processId);
-    s.desktopWindow = insertWindowLocked(desktop, false);  // never enumerated
-    Window message = desktop;
-    message.className = L"Message";
-    message.style = 0;
-    message.messageOnly = true;
-    s.messageWindow = insertWindowLocked(message, false);
+    state().events[L"Global\\TermSrvReadyEvent"] = true;
+    installSystemWindowsLocked();
     resetClock();
 }
 
